The store tests leave part of the store's interface unchecked. Nothing exercises `spotify_store_update`, although its promise is that two changes never undo each other. `spotify_store_text` is not called directly, and the reading rules ignore what `spotify_store_parse` reports about plain tokens.

Please cover these. An accepted change should be saved and given back, a refused one should leave the cache and the file alone, and changes from several threads should all count. An update after a failed write should build on the cached record. A record's text should parse back to the same record, with the plain-token report checked for plain, protected and mixed tokens.

The store has three operations that these tests either skip or use by halves. `spotify_store_update` performs one load, change and save under a lock. `spotify_store_text` gives the file's text for a record. `spotify_store_parse` takes an optional second argument, through which it tells whether a token stood in plain text. The table test calls `spotify_store_parse(c.text)` with the first argument alone, so a wrong answer in the second one would go unnoticed there.

The update operation matters most. Saving and loading separately are simple to get right, but a caller that does both by hand can lose another caller's change in between. The declaration promises that this does not happen, that the change function decides by its return value whether anything is saved, and that the result is the record as it stands afterwards. Each of these promises can be pinned down through the public functions, without any new hook in the program.

For an accepted change I start from a file holding client_id "abc" and expires 5. The change sets user_id to "uid" and adds 2 to expires. The returned record must then be "abc", 7 and "uid" with the other fields absent. I compare it with the cached record, then drop the cache and load again, because a cache that is right proves nothing about the file.

For a refused change, the function alters client_id to "def" and returns false. The next load must still give "abc", and the file must still hold exactly the text the test wrote. Altering the record before refusing is deliberate: a refusal that changes nothing would pass even if the function edited the cached record in place. I do not check the returned record in this case. The declaration suggests that it is the unchanged one, but the two properties that protect the user's data are the cache and the file.

The threaded case uses expires as a counter. Four threads each make ten updates that add one, starting from a record whose expires is 0, so the result must be 40. Without a lock across the whole step, two threads could both read 7 and both write 8, and the total would end below 40. Such a test cannot be certain to catch a missing lock on every run, but it never fails when the lock is right, so it is safe to keep. I load once from the cache and once after dropping it, since the last write must also be the newest record.

I keep the counts small because every update writes the whole file. Forty writes should be enough to give the threads a chance to overlap without making the test slow. The totals are `std::uint64_t`, the type of expires, so that the comparison does not mix signed and unsigned values. Plain `std::thread` with an explicit join needs only `<thread>` and `<vector>` as new includes.

The failed-write test already sets up an interesting state: the cache holds "new" while the file still holds "old". An update made at that moment shows which of the two it starts from. It has to start from the cached record, so the result must carry client_id "new" together with the user_id that the change sets. The write fails again, because the folder is still in the temporary file's place, so the file must still contain "old". I put this check before the folder is cleared, and the rest of that test goes on as before.

For the plain-token report, the table is the natural place, since it already lists texts and expected fields. I give `Case` one more member, `plain`, with false as its default, so the rows that do not mention it keep their meaning. The row with refresh "r" and access null now expects true. Under the present lines that row shows about refresh only that it is present; with the new member it also shows that the token is recognised as plain.

That row alone would not reveal a report that looks at refresh and forgets access. A second row therefore holds only access "a": `connected` is false there and `plain` is true. The flag is compared after the `continue`, for readable rows only, because the declaration does not say what it holds when the text is refused, and I do not want to fix an answer by accident.

The flag variable starts as false before each call. A function that only ever sets it to true would therefore pass the rows that expect false, and I accept that, since a caller that initialises its variable gets the right answer either way. The rows that expect true still prove that the function writes the flag.

Protected tokens do not belong in the table, because that test runs without the stand-in world, whose folder probably holds the key. A separate fixture test takes the text of a full record and parses it. The result must equal the record, the report must be false, and no file may have appeared, since making the text is not a save. I do not compare two protected texts with each other, because protecting the same token twice need not give the same bytes. The same test then mixes a protected refresh with a plain access and expects true, which catches a report that only looks at whether any token is protected.

For an empty record there are no protected bytes, so an exact comparison is possible. The test that already spells out the file with four nulls can also require that `spotify_store_text(Store{})` equals what was written. This ties the text function to the file's real content without repeating the literal. Finally, the opening comment lists what the tests cover, so it should mention the updates as well. The existing expectations all stay as strict as they are.

@@ -1,9 +1,11 @@
-// The token store: the file's exact form, its reading rules, the cache and the protection of
-// the tokens.
+// The token store: the file's exact form, its reading rules, the cache, the updates and the
+// protection of the tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "media/spotify.hpp"
 #include "media/spotify_store.hpp"
@@ -59,6 +61,25 @@
     EXPECT_EQ(read_text(file()),
               "{\n  \"client_id\": \"\",\n  \"refresh\": null,\n  \"access\": null,\n  \"expires\": 0,\n"
               "  \"user_id\": null,\n  \"user_name\": null\n}");
+    EXPECT_EQ(spotify_store_text(Store{}), read_text(file()));
+}
+
+TEST_F(SpotifyStore, ARecordsTextParsesBackToTheRecord) {
+    const Store s{"cid", "r", "a", 1234, "uid", "Имя"};
+    const auto text = spotify_store_text(s);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(fs::exists(file())) << "making the text is not a save";
+    bool plain = false;
+    EXPECT_EQ(spotify_store_parse(*text, &plain), s);
+    EXPECT_FALSE(plain);
+
+    // One plain token beside a protected one is enough for the report.
+    const auto marked = state::protect_token_marked("r");
+    ASSERT_TRUE(marked);
+    const auto mixed =
+        spotify_store_parse(R"({"client_id":"cid","refresh":")" + *marked + R"(","access":"a"})", &plain);
+    EXPECT_EQ(mixed, (Store{.client_id = "cid", .refresh = "r", .access = "a"}));
+    EXPECT_TRUE(plain);
 }
 
 TEST(SpotifyStoreParse, ReadingRules) {
@@ -68,6 +89,7 @@
         const char* client_id = "";
         std::uint64_t expires = 0;
         bool connected = false;
+        bool plain = false;  // a token stood in plain text
     };
     // A record needs a string client_id. Unknown keys are skipped and null counts as absent, but a
     // wrong type, a repeated key or text after the object makes the whole record unreadable.
@@ -75,7 +97,8 @@
     const Case cases[] = {
         {R"({"client_id":"abc"})", true, "abc"},
         {" \n{\"client_id\":\"abc\",\"expires\":7}\n\t", true, "abc", 7},
-        {R"({"client_id":"abc","refresh":"r","access":null,"user_id":null,"other":[1]})", true, "abc", 0, true},
+        {R"({"client_id":"abc","refresh":"r","access":null,"user_id":null,"other":[1]})", true, "abc", 0, true, true},
+        {R"({"client_id":"abc","access":"a"})", true, "abc", 0, false, true},
         {R"({"refresh":"r","access":"a"})", false},
         {R"({"client_id":5})", false},
         {R"({"client_id":"abc","expires":1.5})", false},
@@ -88,11 +111,13 @@
         {R"(["client_id"])", false},
     };
     for (const auto& c : cases) {
-        auto s = spotify_store_parse(c.text);
+        bool plain = false;
+        auto s = spotify_store_parse(c.text, &plain);
         EXPECT_EQ(s.has_value(), c.readable) << c.text;
         // A mismatch has already been reported above; this only keeps the checks below from
         // dereferencing an empty result.
         if (!s || !c.readable) continue;
+        EXPECT_EQ(plain, c.plain) << c.text;
         EXPECT_EQ(s->client_id, c.client_id) << c.text;
         EXPECT_EQ(s->expires, c.expires) << c.text;
         EXPECT_EQ(s->refresh.has_value(), c.connected) << c.text;
@@ -115,6 +140,49 @@
     EXPECT_EQ(spotify_store_load().client_id, "abc");
     fs::remove(file());
     EXPECT_EQ(spotify_store_load().client_id, "abc");
+}
+
+TEST_F(SpotifyStore, AnAcceptedUpdateIsSavedAndGivenBack) {
+    write(R"({"client_id":"abc","expires":5})");
+    const Store s = spotify_store_update([](Store& store) {
+        store.expires += 2;
+        store.user_id = "uid";
+        return true;
+    });
+    EXPECT_EQ(s, (Store{.client_id = "abc", .expires = 7, .user_id = "uid"}));
+    EXPECT_EQ(spotify_store_load(), s);
+    detail::spotify_reset_for_tests();
+    EXPECT_EQ(spotify_store_load(), s);  // the file, not the cache
+}
+
+TEST_F(SpotifyStore, ARefusedUpdateLeavesTheCacheAndTheFile) {
+    const std::string before = R"({"client_id":"abc","expires":5})";
+    write(before);
+    spotify_store_update([](Store& store) {
+        store.client_id = "def";
+        return false;
+    });
+    EXPECT_EQ(spotify_store_load().client_id, "abc");
+    EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(SpotifyStore, UpdatesFromSeveralThreadsAllCount) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kUpdates = 10;
+    spotify_store_save(Store{.client_id = "abc"});
+    const auto add_one = [](Store& store) {
+        ++store.expires;
+        return true;
+    };
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&add_one] {
+            for (std::uint64_t i = 0; i < kUpdates; ++i) spotify_store_update(add_one);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(spotify_store_load().expires, kThreads * kUpdates);
+    detail::spotify_reset_for_tests();
+    EXPECT_EQ(spotify_store_load().expires, kThreads * kUpdates);
 }
 
 TEST_F(SpotifyStore, PlainTokensLoadAndAreWrittenBackProtected) {
@@ -159,6 +227,15 @@
     // holds the old one.
     EXPECT_EQ(spotify_store_load().client_id, "new");
     EXPECT_NE(read_text(file()).find("\"old\""), std::string::npos);
+    // An update builds on the cached record, not on the older one in the file, and gives its
+    // result back although this write fails too.
+    const Store s = spotify_store_update([](Store& store) {
+        store.user_id = "uid";
+        return true;
+    });
+    EXPECT_EQ(s.client_id, "new");
+    EXPECT_EQ(s.user_id, "uid");
+    EXPECT_NE(read_text(file()).find("\"old\""), std::string::npos);
     // A leftover temporary file is simply overwritten.
     fs::remove_all(world_.data_dir() / "spotify.json.tmp");
     write_text(world_.data_dir() / "spotify.json.tmp", "junk");
